The chart can be panned only from the two scroll bars beside it. Turning the mouse wheel over the chart does nothing, so anyone reading a zoomed chart has to leave the plot to move the view. Let the wheel pan the chart: vertically by default, and horizontally with Shift or a sideways wheel. A notch should move a sensible share of what is in view, and touchpads that report small turns should work too. With Ctrl or a mouse button held, or when the bar in question has no room to move, the wheel should be left alone as it is today.

The constructor wires the chart to its surroundings: the undo button resets the view, and `BindScrollBar` attaches the vertical and the horizontal bar. Nothing there deals with the wheel. `CGraphicsBtn` overrides the paint, resize and mouse button and move handlers but has no wheel handler, so a wheel event over the chart gets the default `QWidget` treatment: it is ignored and offered to the parent widget. The pointer therefore has to leave the plot before the view can move.

The work belongs on the parent side, because the parent side owns the bars and already turns their actions into scroll requests. The chart knows nothing of the bars. An event filter on the chart lets me add the wheel without touching the chart's interface, and a small `QObject` subclass local to this source file can hold it. It needs no signals or slots, so it needs no `Q_OBJECT`.

The next question is how a wheel turn should reach the chart. Calling `OnVScroll` or `OnHScroll` directly looks short, but the bars run with `setTracking(false)`. With tracking off, `setSliderPosition` changes the slider position and leaves `value()` behind until an action completes. When the user works a bar, `QAbstractSlider::triggerAction` emits `actionTriggered` and then sets the value. A direct call would skip that last step, and the horizontal bar could be left with an old value.

So the wheel sets the slider position and then calls `triggerAction(QAbstractSlider::SliderMove)`. `CodeOf` maps that action to `EScrollCode::ThumbPosition` when `isSliderDown()` is false, which is the code for a released thumb. The request then takes the same route as a bar drag, with the bar itself as the source. That matters for the main view, which acts only on requests from its own bars. The comment in `CodeOf` attributes such a move to the released thumb alone, so it has to mention the wheel as well.

I also considered forwarding the wheel event to the bar with `sendEvent`. Qt would then choose the distance from the bar's single step and the system's line count. A horizontal position is a sample index, so that would be a few samples per notch, which is almost nothing when thousands of samples are in view. A step that follows the zoom is more useful.

I therefore take a tenth of the visible span per notch, and at least one position. The horizontal span is `m_nW * m_dXScale` samples and the vertical span is `m_nH * m_dYScale` dB. A vertical bar position probably stands for one dB, which should be confirmed against the scroll arithmetic. If it stands for something else, only the distance per notch changes, because the target is still limited to the bar's range.

Take a plot 600 pixels wide at 0.5 samples per pixel, with the horizontal bar at 100 out of 500. The view holds 300 samples, so a notch is 30 positions. Today Shift with one notch towards the user, an `angleDelta` of -120, leaves the position at 100. With the new code it becomes 130. For a plot 200 pixels high at 0.25 dB per pixel, the span is 50 dB and one notch moves the vertical bar by 5 positions.

The sign follows the bars. A positive delta means a turn away from the user or to the left, and it must lead towards position 0, which is the top of the vertical bar and the start of the series on the horizontal one. The number of notches is therefore negated for both axes. When the sideways part of the turn is the larger one, it drives the horizontal bar. Otherwise the up and down part is used, and Shift sends it to the horizontal bar.

Fine wheels and touchpads send deltas smaller than 120. Dividing each event on its own would discard them all, so I keep a remainder per axis. Three turns of -40 leave -40, then -80, and the third completes one notch and leaves 0. If the direction changes, the old remainder is dropped, so that a reversal does not first have to work off the leftover of the previous movement.

The bars should match the chart before the wheel measures from them. A chart following a monitoring run moves its own offset, and I do not want to depend on a notice having arrived for every such move. `OnScaleNotice` already copies the result of `ScrollBarsFor` into the bars, including the clamp of a negative maximum to 0. I move that block into a helper, `SyncBars`, and call it from both places. The scale handler still sets the same ranges and values in the same order.

Some turns must be left alone. With a mouse button held, the user is probably dragging a zoom band or a thumb, and moving the view underneath would spoil the drag. Ctrl with the wheel conventionally means zoom, so it should not scroll here. If the bar is missing, disabled or has an empty range, there is nothing to move. In all these cases the filter hands the event on, and the parent widget can receive it exactly as it does now. If neither bar exists, the filter is not created at all.

A bar that has a range but already stands at the requested end is different. The wheel clearly belongs to the chart there, so the event is consumed, but `MoveBar` sees that the target equals the current value and triggers nothing. This avoids a pointless redraw, and it keeps an outer scrolling area from suddenly taking over when the chart reaches its end. The target is calculated in `long long` before it is clamped, so a large step cannot overflow.

The filter is a child of the `CChartParent`, so it goes away with it, and Qt drops a destroyed filter from the chart by itself. The bars are held in `QPointer`, as they are elsewhere in this class. One limit remains: the fields for the record under the pointer are driven by the chart's own indication, so after a wheel turn they probably keep the previous record until the pointer next moves. I leave that to the chart, since it decides which record counts as indicated.

Tests should send `QWheelEvent`s to a zoomed chart and check the bar value together with the chart's offset. They should cover one notch in each direction, Shift, a sideways delta, three partial turns and a reversal after a partial turn. They should also check that nothing moves with Ctrl, with a held button or with an empty range, that the event stays unconsumed in those cases, and that the wheel works with `bOnlyOwnScrollBars` set. The existing scale notice checks cover the shared helper.

@@ -2,13 +2,18 @@
  * Connects a chart control to the figures, scroll bars and undo button of the window that holds
  * it. The chart's scale, cursor and indication signals arrive through direct connections and
  * become texts of the parent's fields, which are found by resource id. Scroll bar actions become
- * scroll codes, are applied to the chart, and are followed by a redraw. The record list is fetched
- * again through a callback at each use.
+ * scroll codes, are applied to the chart, and are followed by a redraw. A wheel turn over the chart
+ * moves the scroll bars and so takes the same way. The record list is fetched again through a
+ * callback at each use.
  */
 #include "graph/ChartParent.h"
 
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/Text.h"
 #include "dialogs/Dialogs.h"
@@ -28,7 +33,7 @@
     case QAbstractSlider::SliderSingleStepSub: return EScrollCode::LineBack;
     case QAbstractSlider::SliderSingleStepAdd: return EScrollCode::LineForward;
     // isSliderDown tells a drag still in progress, coded Other, apart from the move that comes
-    // once the thumb is released, coded ThumbPosition.
+    // once the thumb is released or the wheel has turned over the chart, coded ThumbPosition.
     case QAbstractSlider::SliderMove: return bar->isSliderDown() ? EScrollCode::Other : EScrollCode::ThumbPosition;
     default: return EScrollCode::Other;
     }
@@ -38,6 +43,100 @@
 {
     return QString::fromLatin1(Format("%.1f", v));
 }
+
+// Gives the scroll bars the ranges and positions of the chart's view; a missing bar is skipped.
+void SyncBars(const SChartState& view, QScrollBar* vBar, QScrollBar* hBar)
+{
+    const SScrollBars bars = ScrollBarsFor(view);
+    if (vBar) {
+        // A negative maximum from ScrollBarsFor is clamped to 0, which gives a bar with no range.
+        vBar->setRange(0, bars.vMax > 0 ? bars.vMax : 0);
+        vBar->setValue(bars.vPos);
+    }
+    if (hBar) {
+        hBar->setRange(0, bars.hMax > 0 ? bars.hMax : 0);
+        hBar->setValue(bars.hPos);
+    }
+}
+
+// The bar positions that one wheel notch moves: a tenth of the span in view, at least one.
+int NotchSize(double span)
+{
+    return std::max(1, TruncToInt(span / 10.0));
+}
+
+// Moves the bar by a number of positions, limited to its range, with the action that a released
+// thumb gives. A bar that already stands at the target triggers nothing, so nothing is redrawn.
+void MoveBar(QScrollBar& bar, long long positions)
+{
+    const long long target = std::clamp<long long>(bar.value() + positions, bar.minimum(), bar.maximum());
+    if (target == bar.value())
+        return;
+    bar.setSliderPosition(static_cast<int>(target));
+    bar.triggerAction(QAbstractSlider::SliderMove);
+}
+
+// Pans the chart with the wheel by moving the parent's scroll bars: the vertical bar, or the
+// horizontal one with Shift or a sideways turn. A turn that is not for a bar with room to move is
+// passed on.
+class CChartWheel : public QObject {
+public:
+    CChartWheel(QObject* owner, CGraphicsBtn* chart, QScrollBar* vBar, QScrollBar* hBar)
+        : QObject(owner), m_pChart(chart), m_pVBar(vBar), m_pHBar(hBar)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was for a bar that has room to move.
+    bool Turn(const QWheelEvent& event)
+    {
+        // The view must not move under a drag, and Ctrl with the wheel does not mean scrolling.
+        if (event.buttons() != Qt::NoButton || (event.modifiers() & Qt::ControlModifier))
+            return false;
+        const QPoint delta = event.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int turn = sideways ? delta.x() : delta.y();
+        if (turn == 0)
+            return false;
+        const bool vertical = !sideways && !(event.modifiers() & Qt::ShiftModifier);
+        QScrollBar* bar = vertical ? m_pVBar : m_pHBar;
+        int& rest = vertical ? m_nVRest : m_nHRest;
+        // The chart may have moved its view since the bars were last set.
+        SyncBars(*m_pChart, m_pVBar, m_pHBar);
+        if (!bar || !bar->isEnabled() || bar->minimum() == bar->maximum()) {
+            rest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which are added up until they make
+        // a whole one. A turn the other way starts afresh.
+        if ((rest < 0) != (turn < 0))
+            rest = 0;
+        rest += turn;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        const double span = vertical ? m_pChart->m_nH * m_pChart->m_dYScale
+                                     : m_pChart->m_nW * m_pChart->m_dXScale;
+        // A turn away from the user or to the left is positive and leads towards position 0.
+        MoveBar(*bar, -1LL * notches * NotchSize(span));
+        return true;
+    }
+
+    CGraphicsBtn* m_pChart;   // the watched chart, alive whenever the filter is called
+    QPointer<QScrollBar> m_pVBar;
+    QPointer<QScrollBar> m_pHBar;
+    int m_nVRest = 0;         // the part of a notch not yet used, per bar
+    int m_nHRest = 0;
+};
 
 } // namespace
 
@@ -51,6 +150,9 @@
         connect(undo, &QAbstractButton::clicked, chart, [chart] { chart->ResetView(); });
     BindScrollBar(FindById<QScrollBar>(parent, chartid::kVScroll), true);
     BindScrollBar(FindById<QScrollBar>(parent, chartid::kHScroll), false);
+    // Without a bar the wheel has nothing to move. The filter is owned by this object.
+    if (m_pVBar || m_pHBar)
+        new CChartWheel(this, chart, m_pVBar, m_pHBar);
 }
 
 void CChartParent::BindScrollBar(QScrollBar* bar, bool vertical)
@@ -58,7 +160,8 @@
     if (!bar)
         return;
     (vertical ? m_pVBar : m_pHBar) = bar;
-    // The thumb acts when it is released, not while it is dragged.
+    // The thumb acts when it is released, not while it is dragged. A slider position set by a call
+    // does not act by itself either, so MoveBar triggers the action after it.
     bar->setTracking(false);
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
         const EScrollCode code = CodeOf(bar, action);
@@ -111,16 +214,7 @@
     if (const auto texts = HiddenLevelTexts(wParam, lParam, m_pChart->height()))
         for (int k = 0; k <= 10; ++k)
             SetText(chartid::kFirstLevelStatic + k, QString::fromLatin1((*texts)[k]));
-    const SScrollBars bars = ScrollBarsFor(*m_pChart);
-    if (m_pVBar) {
-        // A negative maximum from ScrollBarsFor is clamped to 0, which gives a bar with no range.
-        m_pVBar->setRange(0, bars.vMax > 0 ? bars.vMax : 0);
-        m_pVBar->setValue(bars.vPos);
-    }
-    if (m_pHBar) {
-        m_pHBar->setRange(0, bars.hMax > 0 ? bars.hMax : 0);
-        m_pHBar->setValue(bars.hPos);
-    }
+    SyncBars(*m_pChart, m_pVBar, m_pHBar);
 }
 
 void CChartParent::OnCursorNotice(int which, int index)
